When the manifest lists a 64-bit part that can never be stored or fetched, the run notices only at that part's turn, after the earlier and possibly very large parts have been downloaded for nothing. Such a manifest should fail before the first download starts, with the usual download failure notice and a logged cause that names the part. This covers a name with a character Windows allows in no file name, an address without a host, and a name an earlier part already has, ignoring ASCII letter case. Names already refused as not plain keep their present failure.

The worker looks at the manifest's list of 64-bit parts only once before it downloads: if info.Link64 is empty, it fails with "the manifest lists no 64-bit parts". Any other list goes straight to downloadParts, which takes the parts in order and stops at the first failure. A fault in the third entry is therefore found only when the third part's turn comes, although the manifest has been decoded and complete since the start.

Three faults of this kind can be decided from the manifest alone. A part name may contain a character that Windows allows in no file name, such as a question mark. An address may be absent, because the decoder leaves the field of a missing key empty. Two parts may also share one file name. In each case no retry and no better connection can help, so everything downloaded before that entry is wasted.

The shared name is the least obvious of the three. DownloadFile returns a HeldFile, and its contract says that nobody can change or delete the file until the hold ends. The first part is still held while the second one is fetched, so creating the same name again probably fails with a sharing error. That error would describe the file system and not the real cause, which is a manifest that uses one name twice.

The natural place for the new check is directly after the one for an empty Link64. Both answer the same question, namely whether the manifest can lead to a finished download at all, and both end in fail with downloadFailedNotice. I want the new check to be a separate const member, findUnusablePart, that reads only info. It returns an optional FailureRecord, so the caller simply hands the record to fail.

The log record has to name the part and its host, as a failed download does today. At present the branch after downloadParts builds that record inline from part.Name, UrlHost(part.URL) and the error's message. The new check needs exactly the same combination, so I move it into a small static function, partFailure, beside runFailure. The failure after downloadParts still picks the entry at partsStarted - 1 and logs the same three fields as before.

Extending IsPlainFileName would be the other way to catch the forbidden characters, but I decide against it. It is a public function whose header comment defines a plain name as one that cannot leave its folder, and a question mark has nothing to do with that. The same function also judges the output folder's name through checkPlainName. A separate private helper, hasForbiddenCharacter, leaves that definition and its answers alone.

Names that IsPlainFileName rejects already have a refusal of their own, with the text that checkPlainName produces, and downloadParts probably issues it at the part's turn. That still has to be confirmed in its loop. I want that text and its timing to stay, so findUnusablePart skips such entries instead of reporting them a second way. An entry with an empty name and an empty address is therefore left to the existing refusal.

For the address I rely on UrlHost, which returns "-" when an address names no host. Two further results are just as useless: a host made up only of blanks, and one that begins with a colon, where only a port is given. namesHost treats all three as missing. It does not judge the scheme or whether the server exists, because the download itself is the right judge of that. The logged cause does not repeat the address, since UrlHost deliberately keeps user names and passwords out of the log.

Comparing names byte for byte would miss a pair such as "a.001" and "A.001", which Windows normally takes for the same file. isDeviceName already contains a loop that turns a to z into A to Z, so I lift that loop into upperAscii and call it from both places. The result of isDeviceName stays the same, because the helper performs the same conversion on the same stem. Letters beyond ASCII are compared as they are written, since proper folding would need the system's own case table.

Take a manifest with two parts, "a.001" and "A.001", both with an address on the same host. Under the present lines downloadParts starts, part 1 is fetched, and the run reaches part 2 only afterwards. With the new check, the first entry stores the key "A.001" with the number 1, and the second entry finds that key taken. The record then holds "A.001", the host and "the manifest gives parts 1 and 2 the same file name", and downloadParts is never called.

As a second example, take "a.001" with a good address and "a.002" with an empty one. Today the first part is downloaded before the empty address matters. Afterwards UrlHost gives "-" for the second entry, namesHost returns false, and checkEntry returns its error. The log line's text is then "a.002 | - | the manifest gives the part no address with a host". If both addresses are good, findUnusablePart returns nullopt and the run goes on to downloadParts as it does now.

When several entries are at fault, the first one in manifest order is reported, and within one entry the name is judged before the address and the address before the duplicate. The duplicate is charged to the later part, because the earlier one could be downloaded without trouble. A std::map from the converted name to the part number gives both numbers for the message after a single pass, whereas a nested comparison would have to convert names repeatedly. This needs the map header.

For callers, the visible difference is limited to manifests with one of these faults. The failure notice is the same, but it comes before any part is fetched, and the logged cause names the manifest's fault. StartDownloadJob and RunDownloadWorker keep their signatures, so the downloader window needs no change. The header's statement that a failed part shows downloadFailedNotice also remains true.

A test should run the worker with each of the three faults in the second part and expect no call to DownloadFile, one log record with the part's name and the cause, and the download failure notice. The duplicate case should use names that differ only in letter case. It is also worth checking an address that gives only a port, and a second part whose name is not plain, which should still fail with the existing text. The present cases for device names should cover the shared conversion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace app {
 
@@ -13,6 +14,41 @@
 tessel::Result<void> checkPlainName(std::string_view what, const std::string& name) {
   if (IsPlainFileName(name)) return tessel::Ok();
   return tessel::newError(std::string(what) + " is not a plain file name: \"" + name + "\"");
+}
+
+// text with a-z as A-Z; every other byte stays as it is, also those of
+// letters beyond ASCII.
+std::string upperAscii(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return upper;
+}
+
+// Whether name has a character that Windows allows in no file name, beyond
+// the separators and the colon, which IsPlainFileName refuses.
+bool hasForbiddenCharacter(std::string_view name) {
+  constexpr std::string_view forbidden = "<>\"|?*";
+  return std::any_of(name.begin(), name.end(), [&](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || forbidden.find(c) != std::string_view::npos;
+  });
+}
+
+// Whether an address names a host to ask: an absent or blank one does not,
+// nor does one that gives only a port.
+bool namesHost(std::string_view url) {
+  const std::string host = UrlHost(url);
+  return host != "-" && host.front() != ':' && host.find_first_not_of(" \t") != std::string::npos;
+}
+
+// Why a part with a plain name can never be downloaded, as far as its own
+// manifest entry tells. The address stays out of the message: it may hold a
+// password.
+tessel::Result<void> checkEntry(const LinkInfo& part) {
+  if (hasForbiddenCharacter(part.Name))
+    return tessel::newError("the manifest gives the part a name with a character that Windows allows in no file name");
+  if (!namesHost(part.URL)) return tessel::newError("the manifest gives the part no address with a host");
+  return tessel::Ok();
 }
 
 // One run of the worker: its values, and the failure and progress steps it queues.
@@ -26,12 +62,17 @@
   void operator()();
 
  private:
+  std::optional<FailureRecord> findUnusablePart() const;
   tessel::Result<void> downloadParts();
   tessel::Result<unsigned long> runArchiver(std::string& errorTail);
   void show(const ProgressShown& progress);
   void fail(std::string_view notice, const FailureRecord& failure);
   // The record of a failure not tied to one part.
   static FailureRecord runFailure(std::string cause) { return {"-", "-", std::move(cause)}; }
+  // The record of a failure to download one part.
+  static FailureRecord partFailure(const LinkInfo& part, std::string cause) {
+    return {part.Name, UrlHost(part.URL), std::move(cause)};
+  }
   void setStatus(std::string text) {
     view->Queue([view = view, text = std::move(text)] { view->SetStatus(text); });
   }
@@ -62,10 +103,11 @@
 
   // Nothing to download is a broken manifest, not a finished download.
   if (info.Link64.empty()) return fail(downloadFailedNotice, runFailure("the manifest lists no 64-bit parts"));
-  if (tessel::Result<void> downloaded = downloadParts(); !downloaded) {
-    const LinkInfo& part = info.Link64[partsStarted - 1];
-    return fail(downloadFailedNotice, {part.Name, UrlHost(part.URL), downloaded.error().Message()});
-  }
+  // Nor is a part worth downloading when the manifest already shows that another one must fail.
+  if (const std::optional<FailureRecord> unusable = findUnusablePart())
+    return fail(downloadFailedNotice, *unusable);
+  if (tessel::Result<void> downloaded = downloadParts(); !downloaded)
+    return fail(downloadFailedNotice, partFailure(info.Link64[partsStarted - 1], downloaded.error().Message()));
 
   // Unpack from the first part; the archiver finds the other volumes beside it.
   setStatus(std::string(unpackingStatus));
@@ -90,6 +132,25 @@
     if (view->OpenFolderChecked()) system->OpenFolder(outputFolder);
     view->CloseWindow();
   });
+}
+
+// The first part, in the manifest's order, whose download cannot succeed: its
+// own entry is at fault, or an earlier part has the same file name and would
+// still be held when this one is written. None when no such part is found.
+std::optional<FailureRecord> Run::findUnusablePart() const {
+  std::map<std::string, std::size_t> numbers;  // 1-based part numbers by name, a-z as A-Z
+  for (std::size_t i = 0; i < info.Link64.size(); ++i) {
+    const LinkInfo& part = info.Link64[i];
+    // A name that is not plain has its own refusal, at the part's turn.
+    if (!IsPlainFileName(part.Name)) continue;
+    if (tessel::Result<void> usable = checkEntry(part); !usable) return partFailure(part, usable.error().Message());
+    // Windows takes names that differ only in letter case for the same file.
+    const auto [first, isNew] = numbers.try_emplace(upperAscii(part.Name), i + 1);
+    if (!isNew)
+      return partFailure(part, "the manifest gives parts " + std::to_string(first->second) + " and " +
+                                   std::to_string(i + 1) + " the same file name");
+  }
+  return std::nullopt;
 }
 
 // Downloads every part in order; the first failure ends the loop.
@@ -210,9 +271,7 @@
 bool isDeviceName(std::string_view name) {
   std::string_view stem = name.substr(0, name.find('.'));
   while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
-  std::string upper(stem);
-  for (char& c : upper)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  const std::string upper = upperAscii(stem);
   if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") return true;
   if (!upper.starts_with("COM") && !upper.starts_with("LPT")) return false;
   const std::string_view digit = std::string_view(upper).substr(3);
